The consent panel only has room for two services. If a third row is passed to ConsentScreen::Open, it lands on top of the privacy policy link, so the texts run into each other and part of the new switch is covered by something that opens the policy. Players must be able to read every service and switch it without hitting anything else. The panel should become taller when there are more than two rows, keeping the spacing between the text, the rows, the link and the buttons. With one or two rows it must look exactly as it does today.

Open places everything on the consent panel from fixed measurements. The panel gets the size C::PANEL, the body text sits at C::BODY_Y, the privacy link sits at C::PRIVACY_Y, and row i sits at C::FIRST_ROW_Y minus i times C::ROW_STEP. Only the row formula depends on the index of a row, and none of them on how many rows there are. The rows therefore run downward without limit, while the link below them and the panel itself stay where they are.

The numbers show where this breaks. The first row is at 0, the step is 165 and a row is 150 high. The second row is centred at -165 and ends at -240. The link is centred at -300 with a box 60 high, so it starts at -270. Two rows leave a clearance of 30, and there is no space in it for a third.

A third row under the present lines is centred at -330 and spans -255 to -405, which swallows the link's whole box from -270 to -330. The row's title is 28 above the row's centre, at -302, so it is drawn practically on the link's text. This is more than a cosmetic problem. The link accepts raycasts and is created after the rows, so it lies above them. Its box is 600 wide and reaches x = 300, while the switch begins at x = 265, so a tap on that strip of the third switch probably opens the policy instead of changing the answer.

Leaving out the link does not rescue the third row either. The answer buttons are placed C::ANSWER_ROW_FROM_BOTTOM, which is 190, above the panel's lower edge at -660. Their row is probably 120 high, so it would reach up to about -350, while the third row goes down to -405. The room is missing whether or not onPrivacyPolicy is set, so the panel's height should depend on the row count alone.

The services on offer today are probably the two that the body text talks about, ads and analytics, so the fault would appear on the day somebody adds another one. Open takes a vector of any length and gives no hint of a limit, and a consent layer is a bad place to discover one. An answer the player could not read or reach is hardly an answer.

I make the panel taller by one C::ROW_STEP for each row beyond the two that fit. Because positions count from the panel's centre, a growth of g moves the upper edge up by g / 2 and the lower edge down by g / 2. The title, the body and the rows therefore go up by g / 2, and the link goes down by g / 2. The space that opens between the second row and the link is exactly g, which is what the additional rows take.

With three rows, g is 165 and the panel is 1485 high instead of 1320. The rows sit at 82.5, -82.5 and -247.5, so the last one ends at -322.5. The link moves to -382.5 and its box starts at -352.5. The clearance is again 30, the same as with two rows, and it stays 30 for any larger count because both sides move by the same amounts.

With two rows, one row or none, the growth is 0 and every expression reduces to the present one: a panel height of 1320, the body at 270, the second row at -165 and the link at -300. I do not shrink the panel for fewer than two rows. That would change a layout that works now, and nothing about the overlap asks for it.

Both button rows need no new positions. WindowParts::ButtonRow measures from the panel's lower edge, so they follow that edge down by themselves. I leave a comment at that spot, because otherwise a reader would wonder why these two parts are missing from the layout. The buttons should then keep their distance from the link, since the link goes down by the same half of the growth as the edge.

There are other ways to do it. Reducing the row step or the row height would squeeze a title, a description and a switch that already fill their 150 units, and it would only postpone the limit. A scrolling list could hide a service below the fold, which is a poor idea on a consent screen, and it would need far more machinery. Growing fits what is already there, because the panel carries a PanelFit that shrinks it to the window with a margin and never enlarges it. On the 1920 high reference screen with margins of 40, five rows make a panel of 1815 and still fit at full size. Beyond that, or on a landscape screen, the whole panel scales down together, so the text gets smaller but nothing overlaps.

I gather the arithmetic in one small class, PanelLayout, inside the unnamed namespace, instead of adding half the growth at four separate calls in Open. The sign differs between the parts above and below the gap, and that is easy to get wrong when it is scattered. The comment about rows running downward moves there too, since its value of -165 for the second row holds only while there is no growth. The number of fitted rows is a constant next to the class, and a static_assert ties it to the measurements. If someone later enlarges the rows or moves the link up, the build stops instead of the layout quietly overlapping.

One thing still has to be checked by eye, namely the panel picture. It is stretched over the rectangle, so at three rows it is 12.5 percent taller than it was made for, and any header band drawn in it stretches as well, while the title keeps its distance from the upper edge. With one or two additional rows I expect this to be mild. If the picture suffers with many services, it needs artwork of its own, which is a separate matter from the overlap.

A test should open the layer with three rows and compare the rectangles: the panel's size delta is 1485 high, the third ConsentService object is at -247.5, and its lower edge is above the upper edge of the ConsentPrivacyPolicy box. A second case with two rows should pin the present values of 1320, -165 and -300, so the common layout cannot drift. A case with five rows would confirm that the clearance of 30 does not depend on the count.

@@ -2,7 +2,8 @@
  * Builds the consent panel in code and reports the player's answer once. Open lays out the texts,
  * a switch for each row and the three buttons; each button leads to Finish, which works out the
  * answer, removes the canvas and calls back. The canvas name ties it together: IsOpen, Canvas and
- * Finish all find the layer by it.
+ * Finish all find the layer by it. The panel grows with the number of rows: PanelLayout works out
+ * how tall it is and where its parts go.
  */
 #include "ui/ConsentScreen.h"
 
@@ -16,10 +17,49 @@
 #include "ui/WindowLook.h"
 #include "ui/WindowParts.h"
 
+#include <cstddef>
+
 namespace {
 
 using C = ConsentLook;
 using L = WindowLook;
+
+// How many rows the measurements of ConsentLook leave room for. The second one ends at
+// -165 - 75 = -240, and the privacy link starts at -300 + 30 = -270.
+constexpr std::size_t FITTED_ROWS = 2;
+static_assert(C::FIRST_ROW_Y - C::ROW_STEP * static_cast<float>(FITTED_ROWS - 1) - C::ROW.y / 2 >
+                  C::PRIVACY_Y + C::PRIVACY_BOX.y / 2,
+              "the fitted rows must end above the privacy link");
+
+// Places the parts of the panel for a number of rows. Each row beyond the fitted ones makes the
+// panel one step taller. Positions count from the panel's centre, so half of the growth lifts the
+// title, the text and the rows, and the other half lowers the privacy link.
+class PanelLayout {
+public:
+    explicit PanelLayout(std::size_t rowCount)
+        : growth(rowCount > FITTED_ROWS ? C::ROW_STEP * static_cast<float>(rowCount - FITTED_ROWS) : 0.0f) {}
+
+    // Three rows give a height of 1320 + 165 = 1485.
+    rt::Vector2 PanelSize() const { return {C::PANEL.x, C::PANEL.y + growth}; }
+
+    // The title keeps its distance from the panel's upper edge.
+    rt::Vector2 TitlePosition() const { return {0, PanelSize().y / 2 - C::HEADER_HEIGHT / 2}; }
+
+    rt::Vector2 BodyPosition() const { return {0, C::BODY_Y + growth / 2}; }
+
+    // Rows run downward: the second of two sits at 0 - 165 = -165, the third of three at
+    // 82.5 - 330 = -247.5.
+    rt::Vector2 RowPosition(std::size_t index) const {
+        return {0, C::FIRST_ROW_Y + growth / 2 - C::ROW_STEP * static_cast<float>(index)};
+    }
+
+    // With three rows the last one ends at -322.5 and the link's box starts at -382.5 + 30 =
+    // -352.5, the same gap of 30 as with two.
+    rt::Vector2 PrivacyPosition() const { return {0, C::PRIVACY_Y - growth / 2}; }
+
+private:
+    float growth;
+};
 
 rt::GameObject* Canvas() {
     // An earlier layer is destroyed at once, so the lookups by name cannot meet two of them.
@@ -43,7 +83,10 @@
                                    std::function<void()> onPrivacyPolicy) {
     rt::GameObject* canvas = Canvas();
     rt::GameObject* window = WindowParts::Window(WINDOW_NAME, canvas);
-    rt::GameObject* panel = WindowParts::Picture("ConsentPanel", window, C::PANEL_PICTURE, C::PANEL)->gameObject;
+    const PanelLayout layout(rows.size());
+    // PanelFit shrinks the panel again where the window is too low for its rows.
+    rt::GameObject* panel =
+        WindowParts::Picture("ConsentPanel", window, C::PANEL_PICTURE, layout.PanelSize())->gameObject;
     panel->AddComponent<PanelFit>()->margin = L::PANEL_MARGIN;
     auto* screen = panel->AddComponent<ConsentScreen>();
     // The screen keeps its own copy, so the caller's list need not outlive this call.
@@ -52,17 +95,16 @@
 
     WindowParts::Label("ConsentTitle", panel, C::TITLE, L::TITLE_SIZE, L::TITLE_COLOR,
                        {C::PANEL.x - 2 * L::PANEL_MARGIN, C::HEADER_HEIGHT - 20},
-                       {0, C::PANEL.y / 2 - C::HEADER_HEIGHT / 2}, rt::TextAnchor::MiddleCenter, rt::Font::Bold());
+                       layout.TitlePosition(), rt::TextAnchor::MiddleCenter, rt::Font::Bold());
     rt::Text* body = WindowParts::Label("ConsentText", panel, C::BODY, C::BODY_SIZE, L::BODY_COLOR, C::BODY_BOX,
-                                        {0, C::BODY_Y}, rt::TextAnchor::UpperLeft);
+                                        layout.BodyPosition(), rt::TextAnchor::UpperLeft);
     body->SetWrap(true);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ConsentScreenRow& row = rows[i];
         rt::GameObject* line = rt::GameObject::Create("ConsentService " + row.id, panel);
         line->Transform().SetSizeDelta(C::ROW);
-        // Rows run downward: the second one sits at 0 - 165 = -165.
-        line->Transform().SetAnchoredPosition({0, C::FIRST_ROW_Y - C::ROW_STEP * static_cast<float>(i)});
+        line->Transform().SetAnchoredPosition(layout.RowPosition(i));
         auto* shade = line->AddComponent<rt::Image>();
         shade->SetColor(L::ROW_COLOR);
         // The shade is only a background and must not take taps.
@@ -81,12 +123,14 @@
     // Without a handler no link is made.
     if (onPrivacyPolicy) {
         rt::Text* link = WindowParts::Label(PRIVACY_LINK, panel, C::PRIVACY_TEXT, C::PRIVACY_SIZE, C::PRIVACY_COLOR,
-                                            C::PRIVACY_BOX, {0, C::PRIVACY_Y});
+                                            C::PRIVACY_BOX, layout.PrivacyPosition());
         // The label has to accept raycasts for its button to be clicked.
         link->SetRaycastTarget(true);
         link->gameObject->AddComponent<rt::Button>()->onClick.AddListener(std::move(onPrivacyPolicy));
     }
 
+    // Both button rows are measured from the panel's lower edge, so they follow it when the panel
+    // grows and need no place in the layout.
     rt::GameObject* answers = WindowParts::ButtonRow("ConsentAnswers", panel, C::ANSWER_ROW_FROM_BOTTOM);
     // Refusing is as easy and as prominent as agreeing.
     AddButton(answers, DENY, 1, [screen] { screen->Finish(false, true); });
